nav_cache_key repeats the same count-then-contents hashing for vertices and for indices, each with its own emptiness check. State that rule once, so the two arrays cannot drift apart. Every key must stay exactly as it is, because existing cache files are found by it.

The end of nav_cache_key treats two arrays in the same way: it hashes the size as a std::uint64_t, then hashes the raw bytes if the array is not empty. The two copies differ only in the vector and in the element type inside sizeof, which is glm::vec3 for one and int for the other. The comment explaining why the count goes first sits above the vertices but applies to both. Someone who changes one copy, or adds a third array, has to notice that the order matters and repeat it by hand.

I want a small template beside hash_value that takes the running hash and a std::vector<T>, feeds in the count and then the contents. Taking sizeof(T) from the vector's own type means the element size can no longer disagree with the array. Overloading hash_value for vectors would be shorter at the call, but that function hashes an object's raw bytes, and a separate name keeps the two meanings apart. The requirement that T has no padding carries over, so the comment repeats it.

The emptiness checks can go as well. With no elements the byte count passed to fnv1a is 0, so the call should return the hash it was given. I still have to confirm that fnv1a does not touch the pointer in that case, since data() may be null for an empty vector.

The byte stream must not change. For three vertices and three indices, with a 12-byte glm::vec3 and a 4-byte int, both forms hash the 8-byte count 3, then 36 bytes, then the count 3 again, then 12 bytes. For two empty vectors both forms hash just two 8-byte zero counts. The navigation code uses this key to look up its cached mesh, so a different value would cause needless rebuilds. A test should pin the key of a fixed small input and of empty input against values taken from the present code.

@@ -48,6 +48,15 @@
     return fnv1a(&value, sizeof(value), hash);
 }
 
+// Hashes the count before the contents, so bytes moved from one array to the next cannot give the
+// same input stream. An empty array adds its zero count and nothing else. As above, T must have no
+// padding.
+template <class T>
+std::uint64_t hash_array(std::uint64_t hash, const std::vector<T>& values) {
+    hash = hash_value(hash, static_cast<std::uint64_t>(values.size()));
+    return fnv1a(values.data(), values.size() * sizeof(T), hash);
+}
+
 }  // namespace
 
 // Passing an earlier result as `hash` continues it, which lets the key be chained over separate
@@ -72,13 +81,8 @@
                     s.region_min_size, s.region_merge_size, s.edge_max_length, s.edge_max_error,
                     s.detail_sample_distance, s.detail_max_error})
         h = hash_value(h, f);
-    // The counts go in before the contents, so bytes moved from one array to the other cannot give
-    // the same input stream.
-    h = hash_value(h, static_cast<std::uint64_t>(vertices.size()));
-    if (!vertices.empty()) h = fnv1a(vertices.data(), vertices.size() * sizeof(glm::vec3), h);
-    h = hash_value(h, static_cast<std::uint64_t>(indices.size()));
-    if (!indices.empty()) h = fnv1a(indices.data(), indices.size() * sizeof(int), h);
-    return h;
+    h = hash_array(h, vertices);
+    return hash_array(h, indices);
 }
 
 fs::path NavMeshCache::file_for(std::uint64_t key) const {
